The test that cuts and changes every byte of the user data files does far more work than its checks need. For each position it rebuilds the sample preferences and lexicon or copies the whole file, although only one length or one byte differs. The out-of-range settings test likewise copies its full list of good lines for each case. Please make these loops cheap, so that the samples can grow without slowing the suite. Every present check must stay. Changed bytes should also be shown to leave the parsers' outputs untouched, as cuts already are.

The expensive part of these tests is the sweep in EveryCutOrChangedByteIsDamage. It walks both serialized files twice, once for every cut length and once for every byte position, and calls both parsers at each step. Whatever else happens inside those two loops is therefore multiplied by the size of the files, so that is where setup work matters.

In the cut loop, SomePreferences and SomeEntries are each called twice per length, once to fill the output and once to compare with it. Both return by value, so each call builds the object from its literals again. For SomeEntries that means an initializer list of three pairs, which is then copied into a new map of three nodes. One cut thus creates six map nodes for sample data that never varies, and file->substr adds a fresh string on top.

The loop over changed bytes has a different waste. It copies the whole file into changed, flips one bit, and throws the copy away at the end of the round. The copying alone grows with the square of the file size. Parsing a damaged file may also read all of it, so the sweep as a whole probably stays quadratic. What I can remove is the constant overhead around the parser calls, and I do not want to claim more than that.

The samples are the simplest to fix. SomePreferences and SomeEntries can each hold a function-local static const object and return a const reference to it. Existing uses keep working, because they either pass the result to a serializer, compare with it, or copy it into a local. A lambda fills the preferences, so the assignments stay as readable as they are now, and const keeps any test from altering the shared sample. I prefer this to constants at namespace scope because the names and call syntax stay the same.

For the cuts, both parsers take a std::string_view, so a prefix does not need to be a string of its own. Taking substr on a view of the file gives the same bytes without a copy. At length 0 the old code passes an empty string and the new code passes an empty view, and both must be refused. At length 5 both forms hand over the first five bytes of the file.

There is one difference with the view: the bytes after the cut are still in memory behind it. A parser that ignored the length and read on would find the real remainder of the file instead of a terminating zero. For this test that is a useful property, since such a parser could then accept a cut file and be caught by the refusal check. The price is that a memory checker no longer sees a read just past the cut as out of bounds, because it lands in the same buffer. I accept that, since the test is about what the parsers accept.

For the changed bytes, one mutable copy per file is enough. Each round flips the lowest bit, runs the parsers, and flips the same bit again. Take the '5' in tempo 150, which is 0x35. The flip makes it 0x34, which is '4', so the file says 140 and only the checksum reveals it. The second flip brings back 0x35 before the next position is tried. Today the same byte is restored by discarding the whole string, so the parsers receive identical input in both versions. Without the second flip, damage would pile up and a round would no longer test a single changed byte.

The outputs can be reused too, because a refused parse must leave them as they were. UserData.h promises exactly that for both functions, and the cut loop already checks it. Once p and e are filled before the loops, the comparison at every step proves that they are still filled for the following step. The changed-byte loop currently starts from default objects and never looks at them afterwards. Sharing the filled outputs means it now checks them as well, which sharpens the test at the cost of two comparisons per byte.

Reuse brings one risk: if a parser did spoil its output at some position, every later position would report the same fault. I therefore fill both outputs again when the test has recorded a failure. In a passing run this is only a cheap query, and after a failure the cost goes back to roughly what it is today, which does not matter then. Later positions are still tried, so a broken parser shows at which positions it breaks, as it does now.

The two loops then need the same four expectations, so I put them into one helper, ExpectDamage. It takes the kind of damage and the position as separate arguments and streams them only when an expectation fails. SCOPED_TRACE would look neater at the call site, but it formats its message on every pass, which is the sort of overhead I am trying to remove. The messages for a spoiled output now name the position as well, where today they only say "left as it was". Calling the parsers in separate expectations also shows which one accepted a changed byte, which the combined condition hides.

SettingsOutOfRangeOrMissingAreDamage follows the same pattern on a smaller scale. It copies all seven good lines for every case to replace one of them. One list outside the loop, with the replaced line put back from good after the check, gives Framed the same lines. With the case that puts "tempo=100" at index 6, the list has two tempo lines and no punctuation during the check, and "punctuation=0" is back before the next case. If the restore were forgotten, later cases could be refused because of an earlier replacement, so it belongs directly after the expectation.

No additional test is needed, because this is test code and its own expectations pin down the behaviour. What has to hold is that every length from 0 up to one less than the file size and every byte position still reach both parsers, and that each settings case differs from the good lines in one place. The loop bounds and the table of cases stay as they are, so this holds. I include string_view directly, since the test now names that type itself.

@@ -4,23 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace vocanto {
 namespace {
 
 // Volume 0 and balance -100 are the lowest values the parser accepts, and the bytes 0xE9 and 0xFF
 // check that a name outside ASCII survives the round trip.
-Preferences SomePreferences() {
-  Preferences p;
-  p.voiceName = "Sanne \xE9\xFF";
-  p.tempo = 150;
-  p.volume = 0;
-  p.balance = -100;
-  p.reading = {ReadingMode::Letters, SpellOutMode::Never, PunctuationMode::Some};
-  return p;
+// Built once, as are the entries below, because the damage test compares with both at every byte.
+const Preferences &SomePreferences() {
+  static const Preferences preferences = [] {
+    Preferences p;
+    p.voiceName = "Sanne \xE9\xFF";
+    p.tempo = 150;
+    p.volume = 0;
+    p.balance = -100;
+    p.reading = {ReadingMode::Letters, SpellOutMode::Never, PunctuationMode::Some};
+    return p;
+  }();
+  return preferences;
 }
 
-LexiconEntries SomeEntries() {
-  return {{"KLM", "ka:.El.'Em"}, {"caf\xE9", "ka:.'fe:"}, {"zo'n", "'zOn"}};
+const LexiconEntries &SomeEntries() {
+  static const LexiconEntries entries = {
+      {"KLM", "ka:.El.'Em"}, {"caf\xE9", "ka:.'fe:"}, {"zo'n", "'zOn"}};
+  return entries;
 }
 
 TEST(UserDataTest, WhatIsWrittenReadsBackTheSame) {
@@ -41,31 +49,44 @@
   EXPECT_TRUE(entries.empty());
 }
 
+// Both parsers must refuse the bytes and leave their outputs alone. The outputs come in holding
+// SomePreferences and SomeEntries, so that a parser that clears or partly fills its output before
+// it fails is caught. The kind of damage and its position are formatted only on a failure.
+void ExpectDamage(std::string_view bytes, const char *what, size_t at, Preferences &p,
+                  LexiconEntries &e) {
+  EXPECT_FALSE(ParsePreferences(bytes, p)) << what << at;
+  EXPECT_FALSE(ParseLexicon(bytes, e)) << what << at;
+  EXPECT_EQ(p, SomePreferences()) << "left as it was, " << what << at;
+  EXPECT_EQ(e, SomeEntries()) << "left as it was, " << what << at;
+  // Filled again only after a failure, so that an output spoiled once is not reported at every
+  // later position too.
+  if (::testing::Test::HasFailure()) {
+    p = SomePreferences();
+    e = SomeEntries();
+  }
+}
+
 TEST(UserDataTest, EveryCutOrChangedByteIsDamage) {
+  // One pair of outputs serves all calls, since a refused file must leave them as they are.
+  Preferences p = SomePreferences();
+  LexiconEntries e = SomeEntries();
   const std::string preferences = SerializePreferences(SomePreferences());
   const std::string lexicon = SerializeLexicon(SomeEntries());
   for (const std::string *file : {&preferences, &lexicon}) {
     // Length 0 is included, so an empty file counts as damage too. Each cut goes to both parsers,
     // and the one for the other kind must refuse it as well.
     for (size_t length = 0; length < file->size(); ++length) {
-      // Filled beforehand, so that a parser that clears or partly fills its output before it fails
-      // is caught below.
-      Preferences p = SomePreferences();
-      LexiconEntries e = SomeEntries();
-      const std::string cut = file->substr(0, length);
-      EXPECT_FALSE(ParsePreferences(cut, p)) << "cut at " << length;
-      EXPECT_FALSE(ParseLexicon(cut, e)) << "cut at " << length;
-      EXPECT_EQ(p, SomePreferences()) << "left as it was";
-      EXPECT_EQ(e, SomeEntries()) << "left as it was";
+      // A view of the file, not a copy: a parser that reads past the cut finds the real rest.
+      ExpectDamage(std::string_view(*file).substr(0, length), "cut at ", length, p, e);
     }
+    std::string changed = *file;
     for (size_t at = 0; at < file->size(); ++at) {
-      std::string changed = *file;
       // Flipping the lowest bit often leaves a plausible file: the '5' of tempo 150 (0x35) becomes
       // '4' (0x34), and 140 is still in range, so only the checksum shows the change.
       changed[at] ^= 0x01;
-      Preferences p;
-      LexiconEntries e;
-      EXPECT_FALSE(ParsePreferences(changed, p) || ParseLexicon(changed, e)) << "byte " << at;
+      ExpectDamage(changed, "changed byte ", at, p, e);
+      // Flipped back, so that the next round differs from the file in its own byte alone.
+      changed[at] ^= 0x01;
     }
   }
 }
@@ -108,10 +129,12 @@
       {2, "volume=-1"},   {2, "volume=101"},  {3, "balance=-101"},  {3, "balance=101"},
       {4, "reading=3"},   {5, "spellout=-1"}, {6, "punctuation=9"}, {6, "tempo=100"},
       {6, "colour=blue"}, {0, "voice"},       {0, "voice=a\tb"},    {1, "tempo=99999999999"}};
+  std::vector<std::string> lines = good;
   for (const Case &c : cases) {
-    std::vector<std::string> lines = good;
     lines[c.line] = c.replacement;
     EXPECT_FALSE(ParsePreferences(Framed("Vocanto preferences 1", lines), p)) << c.replacement;
+    // Put back, so that the next case has only its own replacement to be refused for.
+    lines[c.line] = good[c.line];
   }
   // Framed counts the six lines that remain, so the closing line agrees with them and only the
   // absent punctuation is wrong.
